A knowledge file is binary, and `quillmark-dict dump` can only write one whole database as text. To see what a rebuild changed, a maintainer has to dump both files by hand and run a separate comparison tool. Please let `dump` take `--since OLD.mdict` and write just the lines that differ from that older database, in dump order, with `-` before a line that is gone and `+` before a line that is new. A moved line must show up as well. A script needs the result too: status 0 for no difference, 3 for differences. A plain dump stays as it is.

The dump command takes a single database name in `dumpFile` and passes it to `Dump` with `std::cout`. That is its whole range: one file in, all of its text out. The usage text says the same, offering `dump FILE.mdict` and nothing that relates one database to another.

The gap matters because a knowledge file is the product of a build and cannot be reviewed directly. After a source is changed and the database rebuilt, the natural question is which rows changed. Today the answer takes two redirected dumps and another program, although this one can already turn both files into text.

`Dump` is the right foundation. It is declared to write every table as TSV, with scrambled columns in clear, to any `std::ostream`. I can therefore give it a `std::stringstream` and split the result into lines, without knowing anything about tables or file layout. Comparing the bytes of the two files would only say that they differ, not where.

I prefer an option on `dump` to a third command. The output is still dump text, only less of it, so it belongs there. A new command name would also be a new reserved word on the command line, and a source file of that name given to `build` would probably be taken for the command. An option has no such side effect, because nobody can be passing `--since` successfully today.

The comparison itself needs some care. The simplest way is to count lines on each side and report those whose counts differ. That misses a row that leaves one table and turns up in another with the same text, since the counts stay equal. For lists of names, such a move may be the most important change of all, so order has to count.

A full longest-common-subsequence table would respect order, but its size is the product of the two line counts, which is too much for large databases. Instead I pair the nth copy of a line in the old dump with the nth copy in the new one, and then keep the longest run of pairs whose positions rise on both sides. With a hash map and a binary search this takes about n log n steps. When lines repeat, the result is not always the shortest possible, but it is always correct: the kept lines really do stand in both dumps in the same order.

Take an old dump with the lines a, b, c and a new one with a, c, d. Today `dump` on the new file writes a, c, d, and the reader must notice that b is missing. With `--since`, `CommonLines` pairs a at positions 0 and 0 and c at positions 2 and 1. `WriteChanges` then writes `-b` followed by `+d`, and the status is 3.

Now take the same three lines in another order: a, b, c in the old dump and b, c, a in the new one. The pairs have the new positions 2, 0 and 1, and the longest rising run is the one for b and c. The output is `-a` and then `+a`, so the move is shown on both sides. Plain counting would have reported no change here.

Writing is a single walk over the kept pairs. Before each pair, the old lines up to it get a minus sign and the new lines up to it get a plus sign. Lines after the last pair would be lost, so I append one more pair that stands for the end of both dumps. Whether anything changed is decided before that extra pair is added: there is no change exactly when the number of kept lines equals the line count of both dumps. Two empty dumps satisfy this and give no output.

Both databases are turned into lines before anything is written. If either one cannot be read, `Dump` presumably throws, and standard output then holds no half-finished comparison. The price is that both texts are in memory at once, which I accept for a maintenance tool. The plain dump keeps streaming straight to `std::cout`.

The exit status has to separate three outcomes. Status 1 already means that a source or database could not be read or written, so using it for a difference, as many comparison tools do, would make a broken file look like a changed one. Status 2 is a usage error. I therefore take 3 for differences and list it in the usage text. A failed write to standard output still gives 1, as for a plain dump, and is checked before the 3 is returned.

An empty value deserves its own answer. If a script passes `--since ""` because a variable is unset, testing only whether `sinceFile` is empty would silently fall back to a full dump with status 0, which looks like success. I keep the `CLI::Option` pointer and ask for its count, so an option that is given but empty is a usage error. A missing FILE.mdict is still caught first by the present message, "dump takes one database file". How the parser reports `--since` as the very last word should be checked against the existing error handling.

The usage text needs the new synopsis, a short explanation of the two signs and the new status. It refers to quillmark-dict(1), so the manual page should get the same description separately. One limit of the output is worth stating there: a changed line does not say which table it belongs to, because the comparison works on plain lines. I do not want to guess at table headings from the text.

A test should build two small databases and pin down the following: a file compared with itself writes nothing and gives 0; one removed and one added row give one `-` line and one `+` line with status 3; a repeated line that loses one copy gives a single `-` line. A pair with swapped rows is useful if the build keeps source order, which still has to be checked. An unreadable OLD.mdict should give 1 with empty standard output, an empty value should give 2, and a plain dump should write the same text as before.

@@ -1,8 +1,13 @@
-// quillmark-dict: compiles the knowledge databases from data/ and dumps them.
+// quillmark-dict: compiles the knowledge databases from data/ and dumps them,
+// in full or as the lines that differ from an older database.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dict_compiler.h"
@@ -14,15 +19,17 @@
 constexpr const char* kUsage =
     "Usage: quillmark-dict build -k|--kind threats|bwlists|sysfiles|scheme\n"
     "                            [--scheme-counts occurrences|log] -o|--output FILE.mdict SOURCE...\n"
-    "       quillmark-dict dump FILE.mdict\n"
+    "       quillmark-dict dump [--since OLD.mdict] FILE.mdict\n"
     "       quillmark-dict -h|--help | -V|--version\n"
     "\n"
     "build compiles the text sources (TSV) of one kind into a knowledge file,\n"
     "replacing FILE.mdict only once it is complete; dump writes a knowledge file\n"
-    "back as text on standard output. See quillmark-dict(1).\n"
+    "back as text on standard output. With --since it writes just the lines that\n"
+    "differ from the dump of OLD.mdict: '-' before a line that is gone, '+' before\n"
+    "a line that is new; a moved line gets both. See quillmark-dict(1).\n"
     "\n"
     "Exit status: 0 done, 1 a source or database could not be read or written,\n"
-    "2 a usage error.\n";
+    "2 a usage error, 3 dump --since found differences.\n";
 
 // Reports a usage problem on standard error and gives exit status 2.
 int Usage(const std::string& problem) {
@@ -47,12 +54,80 @@
   return std::cout ? 0 : 2;
 }
 
+// The lines Dump writes for one database.
+std::vector<std::string> DumpLines(const std::string& database) {
+  std::stringstream text;
+  quillmark::dict::Dump(database, text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// A line that stands in both dumps, by its position in each.
+struct TLinePair {
+  std::size_t Before;
+  std::size_t After;
+  std::size_t Previous;  // index of the pair before this one in its run; unused in the first
+};
+
+// The lines both dumps have in the same order, as pairs that ascend on both sides.
+std::vector<TLinePair> CommonLines(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+  // Filled from the end, so that back() is the first position not yet paired.
+  std::unordered_map<std::string, std::vector<std::size_t>> places;
+  for (std::size_t i = after.size(); i-- > 0;) places[after[i]].push_back(i);
+
+  // The nth copy of a line is paired with its nth copy in the other dump. tails[n] is the pair
+  // with the lowest After that ends an ascending run of n + 1 pairs.
+  std::vector<TLinePair> pairs;
+  std::vector<std::size_t> tails;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto found = places.find(before[i]);
+    if (found == places.end() || found->second.empty()) continue;
+    const std::size_t place = found->second.back();
+    found->second.pop_back();
+    const auto spot = std::lower_bound(
+        tails.begin(), tails.end(), place,
+        [&pairs](std::size_t tail, std::size_t value) { return pairs[tail].After < value; });
+    const std::size_t self = pairs.size();
+    pairs.push_back({i, place, spot == tails.begin() ? 0 : *(spot - 1)});
+    if (spot == tails.end())
+      tails.push_back(self);
+    else
+      *spot = self;
+  }
+
+  // The longest run, followed back from its last pair.
+  std::vector<TLinePair> run(tails.size());
+  std::size_t at = tails.empty() ? 0 : tails.back();
+  for (std::size_t n = run.size(); n-- > 0; at = pairs[at].Previous) run[n] = pairs[at];
+  return run;
+}
+
+// Writes the lines that are gone with '-' and the new ones with '+', in dump order; true when
+// there are any.
+bool WriteChanges(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  std::ostream& out) {
+  std::vector<TLinePair> common = CommonLines(before, after);
+  const bool changed = common.size() != before.size() || common.size() != after.size();
+  // The end of both dumps counts as a pair, so that the lines after the last real one are written.
+  common.push_back({before.size(), after.size(), 0});
+  std::size_t b = 0, a = 0;
+  for (const TLinePair& pair : common) {
+    for (; b < pair.Before; ++b) out << '-' << before[b] << '\n';
+    for (; a < pair.After; ++a) out << '+' << after[a] << '\n';
+    ++b;
+    ++a;
+  }
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillmark::dict;
   bool help = false, version = false;
-  std::string kind, output, schemeCounts, dumpFile;
+  std::string kind, output, schemeCounts, dumpFile, sinceFile;
   std::vector<std::string> sources;
 
   CLI::App app("", "quillmark-dict");
@@ -80,6 +155,7 @@
   dump->set_help_flag();
   dump->allow_extras(true);
   dump->add_flag("-h,--help", help)->disable_flag_override();
+  CLI::Option* since = dump->add_option("--since", sinceFile)->allow_extra_args(false);
   dump->add_option("file", dumpFile);
 
   // Checked before parsing, so a bare invocation gets the usage hint.
@@ -112,6 +188,16 @@
   try {
     if (dump->parsed()) {
       if (dumpFile.empty()) return Usage("dump takes one database file");
+      if (since->count() > 0) {
+        // An empty name is an error here, not a request for the full dump.
+        if (sinceFile.empty()) return Usage("option '--since' needs a value");
+        // Both databases are read before the first line is written.
+        const std::vector<std::string> before = DumpLines(sinceFile);
+        const std::vector<std::string> after = DumpLines(dumpFile);
+        const bool changed = WriteChanges(before, after, std::cout);
+        if (!std::cout.flush()) return 1;
+        return changed ? 3 : 0;
+      }
       Dump(dumpFile, std::cout);
       // A failed write to standard output gives status 1.
       return std::cout.flush() ? 0 : 1;
